The model tests exercise broken and very small inputs only in part. Extend them to cover a second surface that fails on its indices or its format, a failed load into a model that already holds a surface, index lists shorter than one triangle, and negative indices that wrap into range. They should also cover index clean-up on a surface filled without a file, normals of triangles whose points lie on one line, and bounds of surfaces with a single vertex. These are inputs where a loader can quietly keep stale or wrong geometry. The program's behaviour must stay as it is.

The weakness here is in the inputs the tests choose, not in the program. For several kinds of bad or tiny input there is already one example, but it is an easy one that a subtly wrong implementation would also satisfy. I want a second example of each kind that such an implementation would get wrong, and I want every expectation to follow from a rule that is already documented or checked.

I start with the table of files that must be refused. A second surface already fails there for want of positions, and a file already fails for want of indices, but that row concerns surface 0. The two new rows let the second surface fail, one through missing indices and one through the format LINES. Both files also carry a material and a complete first surface, so there is something to throw away when the failure comes. The message has to name SURFACE_1_INDICES in one case and surface #1 in the other, which would catch a number fixed at zero.

Next is reuse of a model object. The lines around mended show that a file which failed before can be loaded once it is repaired, and they stop at that success. The opposite order matters just as much, because Load is documented to drop what the model held before it reads. I therefore confirm that mended holds one surface, load a name that has no file, and expect false with no surfaces left. If the old surface stayed, a caller that ignored the result would go on drawing the previous model.

I leave the warning text and the bounds out of that check. The documentation says that the model's earlier content goes first, and that supports the surface count directly. Whether a failed reload also resets the box is a separate question that would have to be checked in the loader, so I do not rest an expectation on it.

The index table has a row with two indices left over after a whole triangle, but no row in which there is no whole triangle at all. The list 2, 3 supplies it. Both numbers are within the four vertices, so no warning is due, and the kept list must be empty. Code that computes the last whole triangle by subtracting from the count is most likely to slip exactly here.

The other new index row concerns negative numbers. At present -1 is the only one, and it becomes 65535, which is out of range. Code that turned every negative number into 65535 would pass that row although it does not cut to sixteen bits. With -65534 the two ideas separate: the low sixteen bits are 2, so the list 0, 1, -65534 must come out as 0, 1, 2 without a warning. The wrong version would report the index and drop the triangle.

KeepWholeTriangles is public, and the surface record may be filled by a tool as well as by the loader. A direct test is worthwhile because it pins the rule without a file in between. With three vertices, the sixteen indices in the test form five triangles and one loose index. The triangles 3, 1, 2 and 0, 65535, 2 and 0, 1, 3 each hold one bad index, in the first, second and third position respectively. What remains is 0, 1, 2, 2, 1, 0.

I call the function a second time on that result, since cleaning a clean list must change nothing. The surface called bare then covers the lowest limit: it has no vertices, so even index 0 is at the vertex count and its only triangle has to go. I considered running Optimize on an empty surface too, but the documentation describes merging into an earlier vertex and says nothing specific about having none, so I leave that out.

For normals, the existing check on normals[4] says that a degenerate triangle gives no direction. There are two ways to be degenerate, though: naming one vertex repeatedly, and naming three different points on a line. Code that only compared index numbers would recognise the first and miss the second. The new surface uses the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose edges have a zero cross product, and vertices 3 and 4 must therefore face +z.

Vertex 0 of that surface also belongs to a proper triangle with the edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). Its normal must be exactly that direction. If the flat triangle contributed the +z fallback to the sum, the result would be tilted to about (0.707, 0, 0.707), and the check would fail. I deliberately avoid two opposite faces that cancel out, because the documented rule does not say what should come of that.

The bounds are checked for a model with no vertices, but not for the next size up. One vertex at (3, 4, 5) must give a box whose two corners are that point and a sphere of radius 0 around it. I put an empty surface before it, so a join that blindly starts from the first surface would pull the centre or the box towards the origin. The point is away from the origin for the same reason.

A single vertex must also count when it is joined to something larger. Adding the point (-3, 0, 0) to the first model takes a sphere centred at x = 2 with radius 3 and has to stretch it to run from -3 to 5, which gives the centre (1, 0, 0) and the radius 4. Code that took a zero radius to mean an empty surface would leave the sphere at 3. With the box corner moving to x = -3 as well, both halves of ComputeBounds are pinned for this case, and no existing expectation has to change.

@@ -152,6 +152,22 @@
          File({Array("SURFACES", {Node("id='a'"), Node("id='b'")}), QuadSurface(0, 1, 1),
                Array("SURFACE_1_INDICES", {Node("i='0'")})}),
          "Model 'models/bad.xml' is missing SURFACE_1_POSITIONS array.", 0},
+        // The material and the whole first surface are read before the second one fails. Nothing
+        // of them may stay, so the count of materials at the end of the row is 0 again.
+        {"second surface without indices",
+         File({Array("MATERIALS", {Node("id='m'")}),
+               Array("SURFACES", {Node("id='a' material='m'"), Node("id='b'")}),
+               QuadSurface(0, 1, 1),
+               Array("SURFACE_1_POSITIONS", {Node("x='1'"), Node("y='1'"), Node("z='1'")})}),
+         "Model 'models/bad.xml' is missing SURFACE_1_INDICES array.", 0},
+        {"second surface of another format",
+         File({Array("MATERIALS", {Node("id='m'")}),
+               Array("SURFACES", {Node("id='a' primitive_format='TRIANGLES'"),
+                                  Node("id='b' primitive_format='LINES'")}),
+               QuadSurface(0, 1, 1), QuadSurface(1, 1, 1)}),
+         "Model 'models/bad.xml' surface #1 is primitive_format is not TRIANGLES. 'LINES' "
+         "is not supported.",
+         0},
         {"no indices",
          File({Array("SURFACES", {Node("id='a'")}),
                Array(positions, {Node("x='1'"), Node("y='1'"), Node("z='1'")})}),
@@ -187,6 +203,11 @@
     // opened and parsed anew for each load.
     Model mended;
     EXPECT_TRUE(mended.Load("models/bad.xml"));
+    EXPECT_EQ(1, mended.GetSurfaceCount());
+    // What a model holds goes before the next file is read, so a load that fails does not leave
+    // the surface of the earlier file behind.
+    EXPECT_FALSE(mended.Load("models/absent.xml"));
+    EXPECT_EQ(0, mended.GetSurfaceCount());
 }
 
 // An optional array must have one entry per vertex. The quad has 4 vertices, and the three arrays
@@ -246,6 +267,10 @@
          {3, 2, 1}},
         // Two indices left over after the last whole triangle.
         {{0, 1, 2, 3, 0}, {}, {0, 1, 2}},
+        // Both in range, but fewer than three indices make no triangle.
+        {{2, 3}, {}, {}},
+        // A negative number is cut to its low sixteen bits as well, and -65534 comes out as 2.
+        {{0, 1, -65534}, {}, {0, 1, 2}},
         {{-1, 0, 1}, {"Model models/idx.xml Index #0 = 65535 out of range (4 vertices)."}, {}},
     };
     for (const Case &c : cases) {
@@ -268,6 +293,25 @@
         EXPECT_EQ(c.popups, popups) << c.file_indices.size();
         EXPECT_EQ(c.kept, model.GetSurface(0)->indices) << c.file_indices.size();
     }
+}
+
+// The rule for whole triangles on a surface that is filled without a file.
+TEST_F(ModelTest, ASurfaceFilledByHandKeepsOnlyWholeTrianglesInRange) {
+    ModelSurface s("hand");
+    s.Allocate(3, 0);
+    // The bad index stands first, second and third in its triangle: 3 is the first number past the
+    // three vertices and 65535 the largest an index can hold. One index is left over at the end.
+    s.indices = {3, 1, 2, 0, 1, 2, 0, 65535, 2, 2, 1, 0, 0, 1, 3, 1};
+    s.KeepWholeTriangles();
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 0}), s.indices);
+    s.KeepWholeTriangles();
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 0}), s.indices) << "nothing more to drop";
+
+    // Without vertices even index 0 is past the end.
+    ModelSurface bare("bare");
+    bare.indices = {0, 0, 0};
+    bare.KeepWholeTriangles();
+    EXPECT_EQ(0, bare.NumIndices());
 }
 
 TEST_F(ModelTest, NormalsComeFromTheTrianglesThatUseAVertex) {
@@ -296,6 +340,18 @@
     // triangles, so no division by a zero length reaches the result.
     ExpectNear(Vector3(0, 0, 1), s.normals[4], "a degenerate triangle gives no direction");
     ExpectNear(Vector3(0, 0, 1), s.normals[5], "a vertex of no triangle");
+
+    // Three different vertices on one line span no area either, although no index repeats. Vertex
+    // 0 is shared with a proper triangle facing +x and takes its normal from that one alone.
+    ModelSurface line("line");
+    line.Allocate(5, 6);
+    line.positions = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
+                      Vector3(2, 0, 0)};
+    line.indices = {0, 1, 2, 0, 3, 4};
+    line.ComputeNormals();
+    ExpectNear(Vector3(1, 0, 0), line.normals[0], "the flat triangle adds nothing");
+    ExpectNear(Vector3(0, 0, 1), line.normals[3], "only in the flat triangle");
+    ExpectNear(Vector3(0, 0, 1), line.normals[4], "only in the flat triangle");
 }
 
 // Vertex 3 is one float step from vertex 1, so merging goes by nearness and not by identical bits.
@@ -581,6 +637,27 @@
     nothing.ComputeBounds();
     ExpectNear(Vector3(1e6f, 1e6f, 1e6f), nothing.GetBoundsMin(), "no vertices at all");
     EXPECT_EQ(0.0f, nothing.GetRadius());
+
+    // One vertex is the least that counts: the box and the sphere shrink to that point. The empty
+    // surface before it must not pull them towards the origin.
+    Model point;
+    point.AddSurface(new ModelSurface("empty"));
+    point.AddSurface(new ModelSurface("point"));
+    point.GetSurface(1)->Allocate(1, 0);
+    point.GetSurface(1)->positions = {Vector3(3, 4, 5)};
+    point.ComputeBounds();
+    ExpectNear(Vector3(3, 4, 5), point.GetBoundsMin(), "one vertex");
+    ExpectNear(Vector3(3, 4, 5), point.GetBoundsMax(), "one vertex");
+    ExpectNear(Vector3(3, 4, 5), point.GetCenter(), "one vertex");
+    EXPECT_NEAR(0.0f, point.GetRadius(), 1e-5);
+
+    // A sphere of radius 0 is still joined: the first model's, from -1 to 5 along x, now begins at
+    // -3.
+    add({Vector3(-3, 0, 0)});
+    model.ComputeBounds();
+    ExpectNear(Vector3(-3, -1, 0), model.GetBoundsMin(), "one vertex joined");
+    ExpectNear(Vector3(1, 0, 0), model.GetCenter(), "one vertex joined");
+    EXPECT_NEAR(4.0f, model.GetRadius(), 1e-5);
 }
 
 // The file holds what is easily lost in writing: numbers that need all their digits, two surfaces
